The ServerTimeRequest tests only guard against mix-ups with events that come after a request. Where a later request or another client disturbs the first one, they check just an upper limit, so a stale, too early time would pass. Please also cover an earlier request whose time was never read and an earlier change by another client, and check that the time in the disturbed cases is not too early. A later change by another client on the helper window should be covered as well as one on the root. A wrong timestamp should fail these tests whichever direction it errs in.

The two tests about mistaken events share one shape. A request goes out on `display`, `sync()` makes sure the server has it, `awaitLaterTime()` yields a reading called `between`, and then something else produces a property-change event with a later timestamp. The only check on the value is `EXPECT_LE(*time, between)`. That catches a request that takes the later event, but it says nothing about a time that is too early.

A few numbers make the gap concrete. Suppose the server carries out the request at 1004, `between` is 1010 and the disturbing event is stamped 1015. If `get()` wrongly gives 1015, the present check fails, as it should. If `get()` gives 990, from some event that was already there before the request, 990 is no later than 1010 and the test passes. With a reading of 1000 taken before the request and a check that the time is greater than it, 990 fails while the correct 1004 still passes.

So both existing tests need a lower limit. I take it with `awaitLaterTime()` right before the request is constructed, because that function is the file's own way to get a reading that later timestamps exceed. It returns the reading from before the clock advanced, so a strict `EXPECT_GT` is safe and cannot fail merely because two requests fall in the same millisecond. The upper limit remains as it is.

A lower limit alone is not enough, though, because neither test puts an older event in the way. With no stale event in the queue, an implementation that simply took the first property change it found would still give the right answer. The cases that expose such an implementation are those where the disturbing event comes first, so they need tests of their own.

The first such case is a request of the same connection whose time nobody reads. Its event stays among the events of `display`, and it concerns the same window and the same property as the next request's event. The test constructs that request, calls `sync()`, waits for the clock to move past `between`, and then makes a second request. If the unread event is stamped 1004 and `between` is 1010, a first-match implementation gives 1004 and fails `EXPECT_GT(*time, between)`, whereas the second request's own time, say 1016, passes.

The second such case is a change by another client before the request. Here the order of setup matters. The selection of property changes is probably still sitting in xcb's output buffer when the test body starts, so the test calls `sync()` first. Without that call, the other client could make its change before the server knows that `display` wants to hear of it. No event would then arrive, and the test would pass without testing anything.

In the later direction, the existing test changes a property of the root only. `DisplayConnection` documents its helper window as the one that takes the property changes by which the server's time is read. A change on the root can therefore be rejected just by comparing windows. The harder case is another client that changes `_KELPA_TIME` on the helper window itself, since neither the window nor the event type then tells the two events apart. X lets any client change a property of any window, so `TestClient` can do this with the same `setCardinals` call that the root test uses.

I do not use the helper window for the earlier change by another client. `ServerTimeRequest` works by appending nothing to a property, and the X protocol answers an append with a BadMatch error when the type or format differs from the existing property. If `setCardinals` left a property of another type there beforehand, the request might produce no event at all, and the test would fail for a reason unrelated to mistaken events. The unread request already covers an older event on that window, and the root serves for the other client. In the later case the request has been carried out before the property is touched, so the conflict cannot arise.

Three tests now need another client that makes one change and waits until it is done. I move that sequence into the fixture as `changeFromAnotherClient`, which takes the window. It ends with the client's own `sync()` followed by that of `display`. The first guarantees that the server has made the change, and the second brings the resulting event to `display` together with the reply. The client closes its connection when the function returns, which is harmless because the property change has already happened by then.

One alternative is to have all disturbances run through a single parameterised helper that holds the checks too. I decide against it, because the earlier and later cases order their steps differently and the order is exactly what each test is about. Written out, each test shows where its readings are taken relative to the request. A failure also names the source of the mix-up through the name of the test.

All of this should hold with the program as it stands. `ServerTimeRequest` keeps the sequence number of its request, and it probably picks its event by comparing that number. An unread request has a different sequence number. An event caused by another client carries the number of the last request the server had processed for `display`, and in these tests that is always a `sync()` rather than the request under test. The barrier's reply arrives behind the event, so the event is there by the time `get()` looks for it.

The comment at the top of the file has to follow, since it speaks only of a later request and does not say where another client makes its change. I reword it to name both directions and both windows, while its explanation of `now()` and `sync()` keeps its meaning. The test for a killed server is unaffected, because no timestamp is compared there.

@@ -1,10 +1,11 @@
 /*
  * Tests ServerTimeRequest against a live test X server. A request made on `display` must give a
  * time that lies after a reading taken before it and no later than one taken after it. It must not
- * take the property-change event of a later request of its own, or of another client, as its own,
- * and it must give nothing once the server is gone. `now()` reads the clock through the second
- * connection so that the events of `display` stay untouched, and `sync()` makes sure the server
- * has handled earlier requests before the clock is let move on.
+ * take as its own the property-change event of an earlier or a later request, nor one that another
+ * client causes on the root or on the helper window. It must give nothing once the server is gone.
+ * `now()` reads the clock through the second connection so that the events of `display` stay
+ * untouched, and `sync()` makes sure the server has handled earlier requests before the clock is
+ * let move on.
  */
 #include "platform/x11/actions/ServerTimeRequest.h"
 
@@ -49,6 +50,16 @@
     /// Once this returns, the server has carried out all requests of `display`.
     void sync() { InputFocusReply(display->connection()).get(); }
 
+    /// Has a separate client change a property of the window. Once this returns, the server has
+    /// carried that out, and the event has arrived at `display` if it was selected before.
+    void changeFromAnotherClient(xcb_window_t window)
+    {
+        test::TestClient client(server.display());
+        client.setCardinals(window, "_KELPA_TIME", {1});
+        client.sync();
+        sync();
+    }
+
     test::XServer server;
     std::unique_ptr<DisplayConnection> display = connect();
     std::unique_ptr<DisplayConnection> other = connect();
@@ -63,8 +74,23 @@
     EXPECT_LE(*time, now());
 }
 
+TEST_F(ServerTimeRequests, Do_not_mistake_the_event_of_an_earlier_request_for_their_own)
+{
+    // The time of this request is never read, so its event still waits among those of `display`.
+    const ServerTimeRequest unread(*display);
+    sync();
+    const xcb_timestamp_t between = awaitLaterTime();
+    // The unread event is stamped no later than `between`; a time after `between` shows that the
+    // new request passed it over.
+    const auto time = ServerTimeRequest(*display).get();
+    ASSERT_TRUE(time);
+    EXPECT_GT(*time, between);
+    EXPECT_LE(*time, now());
+}
+
 TEST_F(ServerTimeRequests, Do_not_mistake_the_event_of_a_later_request_for_their_own)
 {
+    const xcb_timestamp_t before = awaitLaterTime();
     ServerTimeRequest first(*display);
     // The round trip makes sure the first request reached the server before the clock moves past
     // `between`.
@@ -76,23 +102,50 @@
     sync();
     const auto time = first.get();
     ASSERT_TRUE(time);
+    EXPECT_GT(*time, before);
     EXPECT_LE(*time, between);
 }
 
 TEST_F(ServerTimeRequests, Do_not_mistake_a_property_change_of_another_client_for_their_own)
 {
+    const xcb_timestamp_t before = awaitLaterTime();
     ServerTimeRequest request(*display);
     sync();
     const xcb_timestamp_t between = awaitLaterTime();
     // A separate client changes a root property after `between`, so its event is stamped later
     // than the one the request waits for.
-    test::TestClient client(server.display());
-    client.setCardinals(client.root(), "_KELPA_TIME", {1});
-    client.sync();
-    sync();
+    changeFromAnotherClient(display->connection().root());
     const auto time = request.get();
     ASSERT_TRUE(time);
+    EXPECT_GT(*time, before);
     EXPECT_LE(*time, between);
+}
+
+TEST_F(ServerTimeRequests, Do_not_mistake_a_change_of_the_helper_window_by_another_client)
+{
+    const xcb_timestamp_t before = awaitLaterTime();
+    ServerTimeRequest request(*display);
+    sync();
+    const xcb_timestamp_t between = awaitLaterTime();
+    // The requests read their times from changes of this same window, so neither the window nor
+    // the type of the event tells it from the one the request waits for.
+    changeFromAnotherClient(display->helperWindow());
+    const auto time = request.get();
+    ASSERT_TRUE(time);
+    EXPECT_GT(*time, before);
+    EXPECT_LE(*time, between);
+}
+
+TEST_F(ServerTimeRequests, Do_not_mistake_an_earlier_change_of_another_client_for_their_own)
+{
+    // The server has to know what `display` selects before the other client makes its change.
+    sync();
+    changeFromAnotherClient(display->connection().root());
+    const xcb_timestamp_t between = awaitLaterTime();
+    const auto time = ServerTimeRequest(*display).get();
+    ASSERT_TRUE(time);
+    EXPECT_GT(*time, between);
+    EXPECT_LE(*time, now());
 }
 
 TEST_F(ServerTimeRequests, Return_nothing_without_a_server)
